The file lookup settles on the first live record that answers the name. A caller who asks for FOO.ZIP is handed FOO.ARC whenever the ARC's record comes first, even though FOO.ZIP is in the same base. A record in an area closed to the caller's downloads likewise hides a matching file in an open area. Please have the lookup pick the best answer: a downloadable file before one that is not, then the exact name before its ARC or ZIP counterpart, then the earliest record. The "That file exists as" message should appear only when the counterpart is really what gets picked.

Today find_file walks the current file base from record 0 and returns at the first live record that passes its test. The test has two halves: either the extension is the one asked for (or none was asked for), or both extensions are in the ARC and ZIP pair. Both halves are treated as equally good, because either one copies the record into found and returns true. The order of the records in the base therefore decides the result, and the order of records has nothing to do with what the caller asked for.

Take a base where record 4 is FOO.ARC and record 9 is FOO.ZIP, both in area A, which the caller may download from. For the name FOO.ZIP, the present code stops at record 4, prints that the file exists as "FOO.ARC", and hands back the ARC. The message is misleading, since the ZIP is there as well, five records further on. With the new code, record 4 is remembered as a counterpart, record 9 then beats it as an exact match, and the lookup returns FOO.ZIP without any message.

The second weakness is in how the area check relates to the search. file_lookup tests the area only after find_file has committed to one record, and it simply returns when that area is not in file_dl_areas. Suppose README.TXT sits in area C, which is closed to this caller, and README.DOC comes later in area A, which is open. The name README becomes "README." and matches both. Today the lookup picks the TXT and gives up, leaving "README." as the string value. The new code picks the DOC and goes on to build its path.

Both problems have the same cause, namely that the search has no notion of a better or worse answer. I therefore want an ordered rank for each record, with the search keeping the highest rank it has seen. The enum match_rank lists the outcomes from worst to best: NONE, CLOSED_OTHER_KIND, CLOSED_SAME, OPEN_OTHER_KIND and OPEN_SAME. Scoped enumerators of one type compare directly with the relational operators, so the selection rule becomes a single comparison and the preference order is written down in one place.

The one debatable choice is whether an open counterpart should beat a closed exact match. I think it should. The lookup exists to prepare a transfer, and a closed record cannot lead to one, because file_lookup returns before it builds a path. An ARC that the caller can fetch is more useful than a ZIP that only ends the lookup, and the existing message already explains the substitution. Putting openness first in the order also makes the rule easy to state: what can be downloaded comes first, then how well the name fits.

An alternative is to run the existing search twice, first for exact matches and then for counterparts. That would fix the ARC and ZIP case, but adding the area preference would turn it into four passes over the file in the worst case. Collecting every candidate and sorting the list would also work, but it keeps records that are never needed. One pass with a remembered best record needs only the file_rec that the caller of find_file already supplies.

The early exit has to change with this. A counterpart or a closed record can no longer end the scan, because something better may follow, so only OPEN_SAME returns at once. A lookup that ends on a lesser match now reads the base to its end. A lookup for a missing name already does exactly that, in chunks of LOOKUP_CHUNK records, so the worst case is no heavier than it is today. The common case, an exact name in an open area, still stops at its record.

Reading past a match raises a question about read errors. At present a failing read_range returns false, and nothing is lost, because any match in an earlier chunk has already been returned. If I kept that return, a damaged tail of the file could discard a perfectly good FOO.ARC found in the first chunk. The loop therefore breaks on a read error and answers with the best rank so far. When nothing has matched by then, that rank is NONE, and file_lookup clears the string value as it does now.

The message has to move as well. While the scan is running, a counterpart is only provisional, so printing at that point could announce a file that is then passed over. I print it in file_lookup once the choice is final, for both OTHER_KIND ranks. That keeps the present behaviour in which a counterpart in a closed area is still announced before the lookup returns. The text itself and the upper-cased name inside it do not change.

The area test is now needed in two places, so I put it in a small helper, area_open, which holds the same range check from 'A' to 'Z' and the same search in file_dl_areas. rank_record passes it the upper-cased AREA of each record, and file_lookup uses it where the long condition stands today. I keep that check in file_lookup rather than inferring the answer from the rank, because the index into area_dirs further down depends on the letter being in range. The password step for a PRIVATE file still follows the area check and applies to whichever record has been chosen.

Ties need a clear rule too. The comparison skips a record whose rank is equal to the best one, so the earliest record wins among equals. A base with a single record for a name, or with several equally good ones, therefore gives the same answer as before. Deleted records, empty names and different stems all rank as NONE, and since best starts at NONE they can never be selected.

Tests should pin down the pair FOO.ARC and FOO.ZIP in both record orders, with the exact name chosen and no message printed. With only the ARC present, the message should still appear. A closed record ahead of an open one should yield the open file's path, both for a name without an extension and for a closed ZIP with an open ARC. If every match is closed, the string value should keep the name. It is also worth placing the better match beyond the first 256 records, so that the choice is shown to carry across chunks.

@@ -1,5 +1,6 @@
 // M: a file of the current file base looked up for a following transfer,
-// behind its password when it has one.
+// behind its password when it has one.  Of several files that answer the
+// name, one the caller may download comes first, then the closest name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,12 @@
 constexpr std::uint16_t PASSWORD_ANSWER = 11;
 constexpr std::uint32_t LOOKUP_CHUNK = 256;  // records read at once
 
+// How well a record answers the name asked for, worst first.  A record in
+// an area the caller may download from (OPEN) beats every one elsewhere
+// (CLOSED); then the name as asked for (SAME) beats the ARC or ZIP that
+// stands in for it (OTHER_KIND).
+enum class match_rank : int { NONE, CLOSED_OTHER_KIND, CLOSED_SAME, OPEN_OTHER_KIND, OPEN_SAME };
+
 std::string upper(std::string_view s) {
   std::string out(s);
   upper_string(out);
@@ -34,29 +41,49 @@
 
 bool arc_or_zip(const std::string& ext) { return ext == "ARC" || ext == "ZIP"; }
 
-// The live record of NAME ("X." for any extension) in the current file
-// base's file.dat; an ARC and a ZIP of one name count as the same file.
-bool find_file(const std::string& name, file_rec& found) {
+// True when the caller may download from file area AREA (in upper case).
+bool area_open(char area) {
+  return area >= 'A' && area <= 'Z' && bases().file_dl_areas.find(area) != std::string::npos;
+}
+
+// The rank of record R for the name made of WANT_STEM and WANT_EXT; an
+// empty WANT_EXT takes any extension, and an ARC and a ZIP of one name
+// can stand in for each other.
+match_rank rank_record(const file_rec& r, const std::string& want_stem, const std::string& want_ext) {
+  if (r.DELETED) return match_rank::NONE;
+  std::string have = upper(field_text(r.NAME));
+  if (have.empty() || stem(have) != want_stem) return match_rank::NONE;
+  std::string ext = extension(have);
+  bool downloadable = area_open(to_upper(r.AREA));
+  if (want_ext.empty() || ext == want_ext) {
+    return downloadable ? match_rank::OPEN_SAME : match_rank::CLOSED_SAME;
+  }
+  if (arc_or_zip(ext) && arc_or_zip(want_ext)) {
+    return downloadable ? match_rank::OPEN_OTHER_KIND : match_rank::CLOSED_OTHER_KIND;
+  }
+  return match_rank::NONE;
+}
+
+// The live record that best answers NAME ("X." for any extension) in the
+// current file base's file.dat, the first among equals, goes to FOUND;
+// the result is its rank, NONE when no record answers.
+match_rank find_file(const std::string& name, file_rec& found) {
   const RecordFile<file_rec>& db = bases().filedb;
-  if (!db.is_open()) return false;
+  match_rank best = match_rank::NONE;
+  if (!db.is_open()) return best;
   std::string want_stem = stem(name), want_ext = extension(name);
   std::vector<file_rec> chunk;
   for (std::uint32_t first = 0, count = db.count(); first < count; first += LOOKUP_CHUNK) {
-    if (db.read_range(first, LOOKUP_CHUNK, chunk) != 0) return false;
+    if (db.read_range(first, LOOKUP_CHUNK, chunk) != 0) break;  // an earlier match still counts
     for (const file_rec& r : chunk) {
-      if (r.DELETED) continue;
-      std::string have = upper(field_text(r.NAME));
-      if (have.empty() || stem(have) != want_stem) continue;
-      std::string ext = extension(have);
-      bool same = want_ext.empty() || ext == want_ext;
-      bool other_kind = !same && arc_or_zip(ext) && arc_or_zip(want_ext);
-      if (!same && !other_kind) continue;
-      if (other_kind) put_string("\r\n That file exists as \"" + have + "\"");
+      match_rank rank = rank_record(r, want_stem, want_ext);
+      if (rank <= best) continue;
+      best = rank;
       found = r;
-      return true;
+      if (best == match_rank::OPEN_SAME) return best;  // nothing beats it
     }
   }
-  return false;
+  return best;
 }
 
 // The caller's answer to the password prompt, compared and forgotten;
@@ -90,13 +117,17 @@
   if (name.find('.') == std::string::npos) name += '.';
   set_string_value(n, name);
   file_rec file{};
-  if (!find_file(name, file)) {
+  match_rank rank = find_file(name, file);
+  if (rank == match_rank::NONE) {
     set_string_value(n, "");
     return;
   }
+  if (rank == match_rank::OPEN_OTHER_KIND || rank == match_rank::CLOSED_OTHER_KIND) {
+    put_string("\r\n That file exists as \"" + upper(field_text(file.NAME)) + "\"");
+  }
   char area = to_upper(file.AREA);
   const base_state& b = bases();
-  if (area < 'A' || area > 'Z' || b.file_dl_areas.find(area) == std::string::npos) return;
+  if (!area_open(area)) return;
   if (file.PRIVATE != 0) {
     set_string_value(n, "");
     if (!password_given(file)) return;
